The paged search tests never let the search index come or go in the middle of a reading. Each comparison reads every page with the index attached, or every page without it. In the kiosk the index is built on its own thread, so a customer can get a first page before it is ready and the next page after. Please cover both directions for the fragrance, brand and ingredient searches. A reading begun without the index must still give the whole search's rows in order once the index is attached, and a reading begun with it must end cleanly when it is gone.

The helper `readPages` always starts at a default `SearchPosition` and follows each page's `next` until `atEnd`. That suits a reading that begins and finishes under one state of the index. It cannot express a reading whose first page came from one state and whose later pages come from another, because the starting position is a local variable that the caller cannot set.

That mixed case is a real one. `DatabaseHelper` checks or builds the index on a separate thread each time a catalogue is opened, and searches run without it until it is attached. `SearchPosition` accounts for this with two kinds of position: `AfterId` for an indexed reading and `AfterRows` for an unindexed one. `searchPage` in the query service keeps an `AfterRows` reading on the plain query even when the index is present, and it answers an `AfterId` position without an index with an empty page that is at its end. I want a test to hold both rules in place.

The smallest way to get there is to give `readPages` a second parameter, the position to start from, defaulting to `SearchPosition()`. A call that passes only the page reader then behaves as it does today. I could write a separate loop inside the new test, but it would repeat the same steps and the same page limit. Splicing the switch into `readPages` itself would be worse, since that function should know nothing about the index.

Take the fragrance search for "rose" in pages of two, begun without the index. Two rows of the query are stepped over, so `next` is `AfterRows` with value 2. With the present `readPages`, anything read afterwards starts from the beginning again, so putting its result after the first page would repeat that page. With the new parameter the reading starts at that position, and the first page followed by the rest should equal the whole search exactly. If the index wrongly took over and treated 2 as a fragrance id, the rows would most likely be wrong or out of order, and the comparison would fail.

In the other direction, a first page read with the index gives an `AfterId` position. Once the same file is served through `useFixedCatalogue` without an index path, going on from that position must give no rows and `atEnd` true. Here the test should not expect the remaining rows. The query service ends such a reading on purpose, because the earlier pages may belong to a catalogue that has since been replaced.

Both checks mean something only if the first page is not already the last, so the test asserts that `atEnd` is false on each first page. The terms have to be chosen with that in mind: "rose" for fragrances and ingredients, "maison" for brands. The fixture's extra rows include several matches for each, so a page of two fills up whatever the generated sample contributes. Both terms also contain a run of at least three characters, so the indexed first page can use the trigrams.

Switching between the normal and the fixed catalogue raises a question about prepared statements. The query services keep theirs between calls and drop them on destruction. I am not sure that `useFixedCatalogue` also makes a living service drop them, so each page is read by a temporary service of its own. The test then depends only on the positions, which are plain values. The return to the normal catalogue comes before the next fatal assertion, and the check that the index is gone is an `EXPECT`, so a failure there does not leave the fixed catalogue in place for a later test.

The three searches return different record types, while the steps are the same for all of them, so one generic lambda takes a page reader and a whole reader. It compares through `keysOf`, which needs an overload for fragrances that joins the id and the name. That way a row with the right id but the wrong name fails as well. The description at the top of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // ingredients), with and without the search index, against the whole
 // searches on the same catalogue: the same rows in the same order for
 // thousands of random terms in the four languages. And a family's list read
-// page by page against the whole list.
+// page by page against the whole list. And searches during which the index
+// comes or goes between two pages.
 
 #include "tests/store/queries/CatalogueFixture.h"
 
@@ -68,12 +69,12 @@
 
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("nl"), QStringLiteral("de")};
 
-// Every page of a search, read by `readPage(from)` one after the other.
+// Every page of a search from `from` on (its start by default), read by
+// `readPage(from)` one after the other.
 template <typename ReadPage>
-auto readPages(ReadPage readPage)
+auto readPages(ReadPage readPage, SearchPosition from = SearchPosition())
 {
     decltype(readPage(SearchPosition()).rows) rows;
-    SearchPosition from;
     for (int pages = 0; pages < 100000; ++pages) {
         auto page = readPage(from);
         rows.append(page.rows);
@@ -142,6 +143,15 @@
     QStringList keys;
     for (const auto& note : notes) {
         keys.append(QStringLiteral("%1 %2 %3").arg(note->noteConsolidatedId).arg(note->name, note->safeName));
+    }
+    return keys;
+}
+
+QStringList keysOf(const QList<FragrancePtr>& fragrances)
+{
+    QStringList keys;
+    for (const auto& fragrance : fragrances) {
+        keys.append(QStringLiteral("%1 %2").arg(fragrance->fragranceId).arg(fragrance->name));
     }
     return keys;
 }
@@ -396,6 +406,50 @@
     withAndWithoutIndex(compareAll);
 }
 
+TEST_F(SearchIndexTest, AReadingGoesOnWhenTheIndexComesAndEndsWhenItGoes)
+{
+    writeSample(300);
+    const QString language = QStringLiteral("en");
+    const QString rose = QStringLiteral("rose");
+    const QString maison = QStringLiteral("maison");
+    const auto single = BrandManager::BrandKind::Single;
+    const auto compare = [&](const char* search, const auto& readPage, const auto& readWhole) {
+        ASSERT_TRUE(DatabaseHelper::waitForSearchIndex(60000));
+        const auto indexed = readPage(SearchPosition());
+        ASSERT_FALSE(indexed.atEnd) << search;
+
+        DatabaseHelper::useFixedCatalogue(catalogueFile());
+        EXPECT_FALSE(DatabaseHelper::hasSearchIndex());
+        const auto ended = readPage(indexed.next);
+        EXPECT_TRUE(ended.rows.isEmpty()) << search;
+        EXPECT_TRUE(ended.atEnd) << search;
+        const auto plain = readPage(SearchPosition());
+        DatabaseHelper::useFixedCatalogue(QString());
+        ASSERT_FALSE(plain.atEnd) << search;
+
+        ASSERT_TRUE(DatabaseHelper::waitForSearchIndex(60000));
+        auto rows = plain.rows;
+        rows.append(readPages(readPage, plain.next));
+        EXPECT_EQ(keysOf(rows), keysOf(readWhole())) << search;
+    };
+    // A service of its own for each page: no statement outlives a switch.
+    compare("fragrances",
+            [&](const SearchPosition& from) {
+                return FragranceManager().findFragrancesForSearchTermFrom(rose, language, from, 2);
+            },
+            [&] { return FragranceManager().findFragrancesForSearchTerm(rose, language); });
+    compare("brands",
+            [&](const SearchPosition& from) {
+                return BrandManager().findBrandsForSearchTermFrom(maison, language, single, from, 2);
+            },
+            [&] { return BrandManager().findBrandsForSearchTerm(maison, language, single); });
+    compare("ingredients",
+            [&](const SearchPosition& from) {
+                return NoteConsolidatedManager().findNotesConsolidatedForSearchTermFrom(rose, language, from, 2);
+            },
+            [&] { return NoteConsolidatedManager().findNotesConsolidatedForSearchTerm(rose, language); });
+}
+
 TEST_F(SearchIndexTest, AChangedCatalogueIsIndexedAgain)
 {
     writeSample(200);
